The CNC line parser tests claim that a refused line changes no motion, but they start from the line motion, so a refused G01 line that leaks its motion still passes. The tests should catch such a leak, and confirm that an arc refused for its geometry keeps its own motion.

Both refusal loops set `motion` to `kCncLine` before calling `ParseCncLine` and expect `kCncLine` afterwards. When the refused line itself says G01, the starting value and the value a faulty parser would store are the same, so the check cannot tell "untouched" from "overwritten". The first loop also checks the motion only when `endKnown` is false. An arc refused for its geometry alone gets no motion check, although the parser's header says the motion is then the line's.

Take "G01 X10 Y", and suppose the parser stored the G word's motion before it noticed that Y has no number. Under the present lines `motion` goes from 1 to 1 and the expectation holds. Starting from `kCncCounterClockwise`, it goes from 3 to 1 and the expectation fails, as it should. For "G02 X10 Y0", which gives no centre, the present loop accepts any motion. The new branch requires `kCncClockwise`, which is 2 and differs from the starting 3, so a parser that forgets to set the motion fails too.

I choose the counter-clockwise motion over `kCncRapid` because the refused lines may contain G0, G1 or G2, and a start equal to any of these would leave the same blind spot for that word. This relies on no refused line using G3, so I state that condition in a comment at each start for whoever adds the next case. A starting motion per case would also work, but it would widen every table row for a value that can be the same throughout.

An arc as the starting motion should not alter the reported problems. A bad number or an unusable word is wrong under any motion, and a line with its own G1 or G2 replaces the modal motion for its own checks. The expected motion for `endKnown` cases can be the fixed `kCncClockwise` as long as those cases are all G02 lines, so a future G03 case would need its own expected value. The checks on `problem`, `endKnown`, `letter`, `centre` and `incremental` stay as they are.

@@ -145,7 +145,8 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
-        int motion = kCncLine;
+        // No line here gives G3, so a motion taken from a refused line shows.
+        int motion = kCncCounterClockwise;
         Point2d end, centre(1, 2);
         bool incremental = false;
         CncLineResult result;
@@ -153,8 +154,11 @@
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(result.endKnown, c.endKnown);
         EXPECT_TRUE(centre.x == 1 && centre.y == 2) << "the kept centre is untouched";
-        if (!c.endKnown) {
-            EXPECT_EQ(motion, kCncLine) << "a refused line changes no motion";
+        if (c.endKnown) {
+            // The problem lies in the arc alone; these lines all give G02.
+            EXPECT_EQ(motion, kCncClockwise) << "the motion is the refused arc's";
+        } else {
+            EXPECT_EQ(motion, kCncCounterClockwise) << "a refused line changes no motion";
         }
     }
     int motion = kCncLine;
@@ -205,14 +209,15 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.line);
-        int motion = kCncLine;
+        // No line here gives G3, so a motion taken from a refused line shows.
+        int motion = kCncCounterClockwise;
         Point2d end, centre(1, 2);
         bool incremental = false;
         CncLineResult result;
         EXPECT_FALSE(ParseCncLine(c.line, motion, Point2d(0, 0), end, centre, 1.0, incremental, 0, result));
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(result.letter, c.letter);
-        EXPECT_EQ(motion, kCncLine);
+        EXPECT_EQ(motion, kCncCounterClockwise) << "a refused line changes no motion";
         EXPECT_FALSE(incremental);
     }
     // The unit and the end of the program are handed back with the line.
